The command line tests say nothing about `--dump-skin`, although it is one of the program's own options and takes a path. A parser that lost the path, or swallowed the option after it, would go unnoticed. Cover the option when it is absent, when it is given in both spellings, beside other options and Qt's platform, and when its path is missing.

`TCommandLine` has three string options: `Mixer`, `Registry` and `DumpSkin`. The check for an empty argument list looks at `Mixer`, `Registry` and `Help`, and the check for an incomplete option uses `--registry`. `DumpSkin` is absent from both, so a regression there would pass. The option changes what the program does, because it writes the skin's images to the given path and ends. A path that is silently lost would therefore probably start the applet instead of the dump.

The need is for coverage, so the parser stays as it is and the new expectations must hold for it today. The default belongs beside the existing expectations on `Parse({})`, where an empty `DumpSkin` means that no dump was asked for. It needs its own comment, because the one above speaks of an argument or a variable, and `TCommandLine` documents no variable for this option. The missing path belongs beside the `--registry` case, since both are the same kind of mistake. The successful spellings deserve a separate test, because putting them among the refusals would blur what that test is about.

The most useful input is `--dump-skin`, `/skin`, `--mixer=sim:quad`, with `KESTRELWAVE_REGISTRY` set to `/env.reg`. The present tests give this input no expectation. The new test expects `DumpSkin` to be `/skin`, `Mixer` to be `sim:quad` and `Registry` to be `/env.reg`. With the path in the middle, a parser that treats `/skin` as a separate argument fails, and so does one that stops reading after it. The registry value shows that asking for a dump does not discard what the environment supplies. The single argument `--dump-skin=/skin` must give the same path, which pins down the equals spelling.

`DisplayGiven` is worth checking here too, because a dump is likely to be run on a machine without a screen. A path for images names no display, so the flag stays false in the first example. With `-platform`, `offscreen`, `--dump-skin=/skin` the flag is true and `DumpSkin` is still `/skin`. That also shows that the value of Qt's option does not hide the program's option after it.

For a lone `--dump-skin` I expect the message `Option --dump-skin needs a value`, in the same form that `--registry` gets. I compare the whole text instead of only expecting an `Exception`, because an unknown option raises `Exception` as well and a looser check could not tell the two apart. I leave out an empty value after the equals sign and an option standing where the path should be. What the parser does with those still has to be checked, and a test should not settle it by guesswork.

@@ -25,6 +25,8 @@
     // Empty means that neither an argument nor a variable gave a choice.
     EXPECT_EQ(options.Mixer, "");
     EXPECT_EQ(options.Registry, "");
+    // Here empty means that no dump of the skin was asked for.
+    EXPECT_EQ(options.DumpSkin, "");
     EXPECT_FALSE(options.Help);
 }
 
@@ -80,6 +82,32 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Option --registry needs a value");
     }
+    try {
+        // The whole message is compared, since an unknown option raises Exception as well.
+        Parse({"--dump-skin"});
+        FAIL();
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Option --dump-skin needs a value");
+    }
+}
+
+TEST(CommandLine, DumpSkinTakesItsPathInBothSpellingsBesideOtherOptions) {
+    const std::map<std::string, std::string> environment = {{"KESTRELWAVE_REGISTRY", "/env.reg"}};
+    // The path stands before another option, so it must be taken as a value and the mixer option
+    // after it must still be read.
+    const TCommandLine options =
+        Parse({"--dump-skin", "/skin", "--mixer=sim:quad"}, environment);
+    EXPECT_EQ(options.DumpSkin, "/skin");
+    EXPECT_EQ(options.Mixer, "sim:quad");
+    // Asking for a dump does not discard what the environment gives.
+    EXPECT_EQ(options.Registry, "/env.reg");
+    // A path for the images names no display.
+    EXPECT_FALSE(options.DisplayGiven);
+    EXPECT_EQ(Parse({"--dump-skin=/skin"}).DumpSkin, "/skin");
+    // A dump on a machine without a screen names Qt's platform as well.
+    const TCommandLine offscreen = Parse({"-platform", "offscreen", "--dump-skin=/skin"});
+    EXPECT_EQ(offscreen.DumpSkin, "/skin");
+    EXPECT_TRUE(offscreen.DisplayGiven);
 }
 
 TEST(DriverSelection, MakesSimulatedCardsAndRefusesOthers) {
